The stats bar can stop short of the player's real experience. If a level-up lands exactly on zero progress, if level or XP goes down, or if the layout has no XP bar node, the shown level or fraction never reaches the inventory's values. HasChanged then keeps returning true, and the theme select page ignores input for as long as it does. The bar should always end up matching the inventory in these cases: a decrease should appear at once, as decreasing balances nearly do, and a missing bar should not hold the level back. Gains with a bar must keep today's animation speed.

HasChanged is the contract that matters here. It returns true while the inventory's level, XP fraction or refill count differs from m_ShownLevel, m_ShownFraction or m_ShownEnergy. The theme select page rejects input while it returns true, so it has to become false once the bar has finished animating. I therefore check whether Refresh can always bring the level and the fraction to the inventory's values.

It cannot. After the take-over branch for negative shown values, the present code has only two ways to move. One runs while m_ShownLevel is below the inventory's level, and the other runs when the fraction is greater than m_BarFill. Both also require hasBar. Any difference outside those two conditions stays as it is, frame after frame.

The first gap is a level-up that ends on exactly zero progress. Take level 3 at 0.6 going to level 4 at 0, with frames of 0.25 s. The first frame brings m_BarFill to 0.85. The second passes 1, so m_ShownLevel becomes 4 and m_BarFill becomes 0. The level-up branch does not touch m_ShownFraction, which is still 0.6. On the third frame the test fraction > m_BarFill compares 0 with 0 and fails, so nothing updates m_ShownFraction. HasChanged compares 0 with 0.6 and returns true until more XP arrives or the counters are reset, although the screen looks correct.

The second gap is a decrease. At the same level, a fraction going from 0.6 to 0.4 matches neither branch, so the bar keeps showing 0.6. A lower level is worse. From level 5 at 0.2 to level 3 at 0.6, the condition m_ShownLevel >= level holds and 0.6 is greater than 0.2, so the fill climbs to 0.6 in about 0.4 s while the text still says LEVEL 5. That display is a mix of two states, and the level comparison in HasChanged never settles. How often the inventory loses experience I cannot tell from this code, but replacing the active inventory would probably have the same effect.

The third gap is a layout without the XP bar node. hasBar is then false, both moving branches are skipped, and the level text stays at the value taken over at the last reset. The number does not depend on the bar node, so there is no reason for a missing node to freeze it.

These three cases have one cause: the decision about what to do next is spread over conditions that do not cover every relation between the shown and the held values. Adding a special case for each gap to the nested branches would leave that structure in place. I prefer to put the whole step into one function, StepExperience, which first works out whether the held experience has fallen, has risen or is equal, and then acts on that. BalanceCounter::Step already separates the balance arithmetic from Refresh in the same way.

The function lives in the anonymous namespace and works on a small struct, ShownExperience, which Refresh fills from m_ShownLevel, m_ShownFraction and m_BarFill and copies back afterwards. That way the class declaration needs no new member or method. The function returns whether the fill should be sent to the bar, so ApplyBarFill is still called when a value is taken over or the bar is moving, and is still left alone once everything is settled.

For a decrease I considered draining the bar at the same rate at which it fills. I decide against it. The balances do not count down either: BalanceCounter reaches a lower target in one step once its rate is set. Draining through several levels would also keep the page waiting for an effect nobody asked for. Taking over both values at once is simpler, and it never shows the old level with the new fraction.

The zero-progress case needs one rule rather than another branch. Whenever the shown level equals the held level after a step, the shown fraction is set to the fill. That covers the frame in which a level-up arrives and the normal fill towards the fraction. It also covers a less obvious case: a bar halfway through filling for a level-up whose inventory drops back to the shown level at exactly the current fill. While the shown level is still lower, the fraction is left alone, as now, because the level difference alone already makes HasChanged true.

With the new lines, the first example gives 0.85 after one frame of 0.25 s. After the second frame it gives level 4, fill 0 and shown fraction 0, so HasChanged has no experience difference left to report. In the second example, a single refresh shows LEVEL 3 with the fill at 0.6. Without a bar node, a rise from level 3 to level 5 is shown on the next refresh, since there is no animation to wait for.

Ordinary gains with a bar keep their timing. The fill still grows by the frame time, is still reset to 0 when it reaches 1, and is still capped at the held fraction by std::min. The excess of a long frame is still dropped at a level-up; carrying it over would change the timing and has nothing to do with settling. A visible difference for GetShownFraction is that it reads 0 in the frame in which the held level is reached, where it used to keep the old level's fraction for one more refresh.

A falling comparison must not fire by accident during a normal climb. While the shown level is lower than the held one, only the level counts, so a new fraction below the current fill does not look like a loss. Once the levels match, the fill starts at 0 and is limited by the held fraction, so it cannot exceed it unless the inventory really goes down. The two forced refreshes with a frame time of 0 still work, because negative shown values are taken over before any time is added.

HasChanged and the step should read the inventory in the same way, so both now use ReadExperience, which scales the percentage to 0 to 1. The tolerance moves into a named constant with the same value, and the comparison keeps its direction. I also include <algorithm> for std::min, which the file already uses without including it directly. The comment in ResetCounters refers to a branch of Refresh that is now in StepExperience, so it has to change too, as does the description at the top of the file.

Tests should drive Refresh with fixed frame times and check GetShownLevel, GetShownFraction, GetBarFill and HasChanged. The cases worth pinning are the level-up to exactly zero, a lower fraction at the same level, a lower level with a higher fraction, and a gain on a state with no bar node. A gain over two levels with the bar present should also be checked frame by frame, so that the animation stays at one bar per second. Each case should end with HasChanged returning false while the refill count is unchanged.

@@ -3,7 +3,9 @@
  * towards those of the active inventory. PlayerStatsBarNode stands in a screen's scene, creates
  * the PlayerStatsBarState on its first Play with a game, and passes play, pause and depth on to
  * it. In the state, Update runs Refresh, which compares the m_Shown values with the inventory and
- * steps them by the frame time. Setup must load the layout before Bind and bind before
+ * steps them by the frame time. Experience that rises is animated, experience that falls is shown
+ * at once; either way the shown values end at the inventory's, since screens wait for HasChanged
+ * to turn false. Setup must load the layout before Bind and bind before
  * ResetCounters, since the counters write straight to the bound nodes.
  */
 #include "KestGame/GameStates/PlayerStatsBar.h"
@@ -20,6 +22,7 @@
 #include "KestGame/Objects/DisplayNodes/ColourCycleBounceNode.h"
 #include "KestGame/Objects/DisplayNodes/HealthBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -69,6 +72,78 @@
     if (!FormatGroupedInteger(buffer, sizeof(buffer), value))
         std::snprintf(buffer, sizeof(buffer), "%d", value);
     KestFontHandleBase::SetText(text, "%s", buffer);
+}
+
+/// Fractions of a level that differ by no more than this count as equal.
+const float kFractionTolerance = 1.1920929e-7f;
+
+/// The player's experience as the inventory holds it: the level and the part of it done, 0 to 1.
+struct HeldExperience
+{
+    int level;
+    float fraction;
+};
+
+/// The experience on screen. The fill is the bar's; it runs ahead of the fraction while the bar
+/// fills up for a level-up.
+struct ShownExperience
+{
+    int level;
+    float fraction;
+    float fill;
+};
+
+HeldExperience ReadExperience(const PlayerInventory* inventory)
+{
+    // The inventory gives a percentage, so 50 becomes 0.5.
+    const HeldExperience held = {inventory->GetXPLevel(), inventory->GetXPPercent() / 100.0f};
+    return held;
+}
+
+bool FractionsDiffer(float a, float b)
+{
+    return std::fabs(a - b) > kFractionTolerance;
+}
+
+/// Moves the shown experience towards the held one; true when the bar's fill has to be applied.
+/// Repeated steps with a frame time above 0 always end at the held level and fraction.
+bool StepExperience(ShownExperience& shown, const HeldExperience& held, float seconds, bool hasBar)
+{
+    // Negative values mean nothing has been shown yet.
+    const bool unset = shown.level < 0 || shown.fraction < 0.0f;
+    // The fractions compare only within one level: a new level normally starts below the fill.
+    const bool sameLevel = held.level == shown.level;
+    const bool fell = held.level < shown.level || (sameLevel && held.fraction < shown.fill);
+    const bool rose = held.level > shown.level || (sameLevel && held.fraction > shown.fill);
+
+    if (unset || fell || (rose && !hasBar))
+    {
+        // Taken over without animation: a first value, a loss, or a gain with no bar to fill.
+        shown.level = held.level;
+        shown.fill = held.fraction;
+    }
+    else if (rose && !sameLevel)
+    {
+        // One level is gained for each full bar. From level 3 at 0.6 to level 5 at 0.2, the bar
+        // fills for 0.4 s, then for 1 s from empty, then for 0.2 s, about 1.6 s in all.
+        shown.fill += seconds;
+        if (shown.fill >= 1.0f)
+        {
+            ++shown.level;
+            shown.fill = 0.0f;
+        }
+    }
+    else if (rose)
+    {
+        // The minimum keeps the fill from passing the real fraction on a long frame.
+        shown.fill = std::min(held.fraction, shown.fill + seconds);
+    }
+
+    // At the held level the fill is the shown fraction. This also holds in the frame of a level-up,
+    // so one that lands on a fraction of 0 is finished there.
+    if (shown.level == held.level)
+        shown.fraction = shown.fill;
+    return unset || fell || rose;
 }
 } // namespace
 
@@ -206,10 +281,10 @@
     PlayerInventory* inventory = ActiveInventory();
     if (!inventory)
         return false;
-    // The percentage is scaled to 0 to 1 before the comparison, so 50 matches a shown fraction of
-    // 0.5. The tolerance absorbs float rounding. The balances are not part of this test.
-    return inventory->GetXPLevel() != m_ShownLevel ||
-           std::fabs(inventory->GetXPPercent() / 100.0f - m_ShownFraction) > 1.1920929e-7f ||
+    // The tolerance of FractionsDiffer absorbs float rounding. The balances are not part of this
+    // test.
+    const HeldExperience held = ReadExperience(inventory);
+    return held.level != m_ShownLevel || FractionsDiffer(held.fraction, m_ShownFraction) ||
            inventory->GetEnergyRefills() != m_ShownEnergy;
 }
 
@@ -220,8 +295,8 @@
         return;
     m_Cash.shown = inventory->GetCoins();
     m_Gold.shown = inventory->GetPremiumCurrency();
-    // Negative values send Refresh into the branch that takes over the current level and fraction
-    // without animation. The large energy value differs from any real count, which makes
+    // Negative values make StepExperience take over the current level and fraction without
+    // animation. The large energy value differs from any real count, which makes
     // RefreshEnergy rebuild the cells.
     m_ShownFraction = -1.0f;
     m_ShownLevel = -1;
@@ -271,43 +346,16 @@
     if (!inventory)
         return;
 
-    // Level and XP bar: a bar fills one bar a second through level-ups.
-    const int level = inventory->GetXPLevel();
-    const float fraction = inventory->GetXPPercent() / 100.0f;
-    const bool hasBar = m_Bar.Get() != nullptr;
-    int shownLevel = level;
-    if (m_ShownLevel < 0 || m_ShownFraction < 0.0f)
-    {
-        m_ShownLevel = level;
-        m_ShownFraction = fraction;
-        m_BarFill = fraction;
+    // Level and XP bar: a gain fills one bar a second through level-ups, a loss shows at once.
+    ShownExperience shown = {m_ShownLevel, m_ShownFraction, m_BarFill};
+    const bool applyFill = StepExperience(shown, ReadExperience(inventory), dt, m_Bar.Get() != nullptr);
+    m_ShownLevel = shown.level;
+    m_ShownFraction = shown.fraction;
+    m_BarFill = shown.fill;
+    if (applyFill)
         ApplyBarFill(m_BarFill);
-    }
-    else
-    {
-        // One level is gained for each full bar. From level 3 at 0.6 to level 5 at 0.2, the bar
-        // fills for 0.4 s, then for 1 s from empty, then for 0.2 s, about 1.6 s in all.
-        if (m_ShownLevel < level && hasBar)
-        {
-            m_BarFill += dt;
-            if (m_BarFill >= 1.0f)
-            {
-                ++m_ShownLevel;
-                m_BarFill = 0.0f;
-            }
-            ApplyBarFill(m_BarFill);
-        }
-        else if (m_ShownLevel >= level && fraction > m_BarFill && hasBar)
-        {
-            // The minimum keeps the fill from passing the real fraction on a long frame.
-            m_BarFill = std::min(fraction, m_BarFill + dt);
-            m_ShownFraction = m_BarFill;
-            ApplyBarFill(m_BarFill);
-        }
-        shownLevel = m_ShownLevel;
-    }
     // Prints the shown level, not the inventory's, so the number changes when the bar has filled.
-    KestFontHandleBase::SetText(m_LevelText.Get(), "LEVEL %d", shownLevel);
+    KestFontHandleBase::SetText(m_LevelText.Get(), "LEVEL %d", m_ShownLevel);
 
     // Balances.
     m_Cash.Step(inventory->GetCoins(), dt);
